A packaged game cannot keep its assets where Linux packages normally put them. The program finds its "assets" folder only in its own folder or the one above. If it is installed as /usr/bin/game with its data under /usr/share, it stays in whatever folder it was started from.

Please also find the assets in the product's folder under the shared data folders: the share folder beside the program's folder, the user's data folder, then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Look directly there and under "games", by the lower-cased product name with hyphens for blanks. Layouts that work today must keep working unchanged.

FindResourcesFolder reads the program's path from /proc/self/exe, cuts the last component off twice, and after each cut checks whether the remaining folder has an "assets" entry. The constructor changes to the folder it returns and then calls TFile::ScanForResources. When the function returns an empty string there is no chdir, so the process stays in the folder it was started from.

That covers a build tree and an unpacked archive, where program and assets sit together. It does not cover a packaged install, where the executable goes to a bin or games folder and the read-only data goes under share. The cause is simply that the loop knows two candidates, both derived from the program's path, and in such an install neither of them is the product's folder under "share".

Take a program at /usr/bin/quest whose product name is "Star Quest", with its data in /usr/share/star-quest/assets. Today the first pass checks /usr/bin/assets and the second checks /usr/assets. Both fail, the function returns an empty string, and a player who starts the game from a home folder gets a scan that probably finds nothing. With the new search, those two checks still come first, then the current folder is checked, and then /usr/share/star-quest matches and becomes the working folder.

A packager could work around this with a wrapper script that changes folder first, or by installing the whole game under one folder in /opt. Both push onto every package something the program can work out itself. A path fixed at build time would also work, but it breaks as soon as the install prefix moves. The XDG base directory convention already says where shared data lives and how a user or distribution redirects it, so I follow that.

The order of the shared folders needs a decision. I put the share folder beside the program's own folder first, because assets installed under the same prefix most likely belong to the same build as the program. After it comes the user's data folder, from XDG_DATA_HOME or else .local/share under HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. This departs slightly from the convention, which puts the user's folder first, but a mismatch between a program and its data seems the worse outcome.

Existing layouts have to win over all of this. The program's folder and the one above keep their places at the front. There is a subtler case too: someone who starts the program from a folder that holds the assets relies on the empty result leaving the process there. If the shared folders came straight after the program's folders, an installed copy could suddenly take precedence over that folder. So the current folder is checked before the shared ones, and a match there gives the same empty result as today.

The convention says relative paths in these variables are to be ignored, so only paths that start with a slash are taken. With XDG_DATA_DIRS set to ":data:/opt/share", the split gives an empty piece, "data" and "/opt/share", and only the last survives. A relative XDG_DATA_HOME is dropped in the same way, without falling back to the default. XDG_DATA_HOME names a single folder, so I do not split it at colons.

HOME may be missing, for example when the game is started from a service. Then there is no default for the user's folder, and joining an empty HOME with /.local/share would produce a bogus absolute path at the root. I leave the default empty in that case, and the check for an absolute path drops it.

Under each shared folder I try the product's folder directly and then under "games", since some distributions keep game data in /usr/share/games. The folder name comes from GetProductName, which returns the product's name in lower case. Product names may contain blanks, while package folders customarily do not, so blanks become hyphens. An empty product name skips the shared search, because otherwise an "assets" entry lying directly in a shared folder would be mistaken for this game's.

Calling GetProductName from the constructor at this point is safe only if it needs no member that is set later. It should depend on the build information alone, but that is worth confirming. Passing the name as an argument also keeps the search free of the class, so it stays among the file's local helpers.

For the code itself, I keep the readlink loop as it is, including its handling of a path that fills the buffer, and let that function return just the program's folder. Cutting off the last component becomes a small helper that gives an empty string for a path directly under the root or for one without a slash. The old loop stopped with an empty result in the same cases, so a program at /quest still gets no candidate from its own path. The assets check rejects an empty folder, so "/assets" at the root is never tested by accident.

One difference follows from that. When /proc/self/exe cannot be read, the function used to give up at once. Now it has no program folder and no prefix, but it can still find the assets through the current folder or the shared data folders. That is useful on a system where /proc is restricted, and when nothing is found the result is still empty.

The check for "assets" stays an existence test, as before, so a loose file of that name would still count. I keep it that way on purpose, since changing it would alter which folder wins in layouts that work now. Anything else the engine expects beside the assets folder, such as the exclusion list for the scan, has to be installed in the product's folder as well, which is something packagers should know.

Tests need a temporary tree and control over the environment. The main one sets XDG_DATA_DIRS to a folder holding the product's folder with "assets" in it, starts from an empty folder, builds the full platform layer and checks the working folder. Others should cover the "games" variant, a relative entry being skipped, XDG_DATA_HOME winning over XDG_DATA_DIRS, and a start folder with its own "assets" staying current. The test program's own folder and its parent must hold no assets, or they rightly win.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/asset.h"
 #include "core/buildinfo.h"
@@ -29,9 +30,18 @@
 
 namespace {
 
-// The folder that holds the program's "assets": the program's own folder or the one above it (a build
-// keeps the program in a subfolder beside the staged assets). Empty when neither does.
-std::string FindResourcesFolder() {
+// The folder that the path lies in; empty for one directly in the root and for a path without a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+bool HoldsAssets(const std::string& folder) {
+  return !folder.empty() && access((folder + "/assets").c_str(), F_OK) == 0;
+}
+
+// The folder the program lies in. Empty when that is the root or the system does not tell.
+std::string FindProgramFolder() {
   // readlink cuts a longer path to the buffer without a word: a path that fills it is read again.
   std::string folder(256, '\0');
   for (;;) {
@@ -43,13 +53,70 @@
     }
     folder.resize(folder.size() * 2);
   }
-  for (int level = 0; level < 2; ++level) {
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "";
-    folder.resize(slash);
-    if (access((folder + "/assets").c_str(), F_OK) == 0) return folder;
+  return ParentFolder(folder);
+}
+
+// The environment variable's value, or the default when it is unset or empty.
+std::string Environment(const char* name, const std::string& defaultValue) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : defaultValue;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The folders where installed programs keep their shared data, in the order to search them: the one
+// under the prefix the program is installed in (its assets fit the program best), the user's, then the
+// system's. The last two are those of the XDG base directory specification, which has relative paths
+// ignored.
+std::vector<std::string> SharedDataFolders(const std::string& prefix) {
+  std::vector<std::string> folders;
+  if (!prefix.empty()) folders.push_back(prefix + "/share");
+
+  const std::string home = Environment("HOME", "");
+  const std::string userData = Environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  if (IsAbsolute(userData)) folders.push_back(userData);
+
+  const std::string systemData = Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (size_t start = 0; start < systemData.size();) {
+    const size_t end = std::min(systemData.find(':', start), systemData.size());
+    const std::string folder = systemData.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The product's folder among the shared data that holds its assets, directly in a shared data folder or
+// among the games there. Its name is the product's with hyphens for blanks, as packages are named. Empty
+// when there is none.
+std::string FindSharedResources(const std::string& prefix, const std::string& product) {
+  // Without a name, any "assets" in a shared data folder would pass for the game's.
+  if (product.empty()) return "";
+  std::string name = product;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  for (const std::string& shared : SharedDataFolders(prefix)) {
+    for (const char* group : {"/", "/games/"}) {
+      const std::string folder = shared + group + name;
+      if (HoldsAssets(folder)) return folder;
+    }
   }
   return "";
+}
+
+// The folder to change to for the program's "assets": the program's own folder or the one above it (a
+// build keeps the program in a subfolder beside the staged assets), else the product's folder among the
+// shared data (an installed game). Empty when the program is to stay in the current folder: that one
+// holds assets, which go before the shared ones, or none of them does.
+std::string FindResourcesFolder(const std::string& product) {
+  const std::string program = FindProgramFolder();
+  const std::string above = ParentFolder(program);
+  for (const std::string& folder : {program, above}) {
+    if (HoldsAssets(folder)) return folder;
+  }
+  if (HoldsAssets(".")) return "";
+  return FindSharedResources(above, product);
 }
 
 // The event type that wakes the event loop, while a platform layer has the event system started.
@@ -114,7 +181,8 @@
   } else {
     WriteDbg("Cannot start the event system: %s", SDL_GetError());
   }
-  const std::string resources = FindResourcesFolder();
+  // An installed game's assets may lie apart from the program, in a folder named after the product.
+  const std::string resources = FindResourcesFolder(GetProductName().c_str());
   if (!resources.empty() && chdir(resources.c_str()) != 0)
     WriteDbg("Cannot change to the folder %s", resources.c_str());
   TFile::ScanForResources();
